The particle fuzz target runs each generated script with batch evaluation at its default only, so running every list particle by particle is never requested. It also registers a data source but no node class of its own, which leaves that extension point unfuzzed. And it notices only crashes: a pool that loses or duplicates a record passes silently. Run every script in both evaluation modes, let scripts use an owner-registered node, and stop the run with a readable reason when the pool, register layout or compiled lists break their documented rules.

The target builds one `TLuaParticleSystem` per input, registers a data source as `dLocus`, loads the script, and then does three rounds of `Update(12)`, `CreateParticles(2.5f)` and `Draw`. After that it calls `RegisterBindings`, loads the same text again and does one `Update(1000)`. Nothing between these calls looks at the system, so an input fails only if something crashes or a sanitizer objects.

That leaves two holes. The first is the evaluation mode. `SetBatchEvaluation` exists and is on by default, and the present lines never call it. A list whose shapes are known and which has at most one order-dependent node therefore always runs in batches here. Its particle-by-particle form is the other half of the evaluator, and only lists that cannot be batched reach it.

The second hole is silent damage. `TParticleCollection` promises that each record is either active or free, and that `Create`, `Kill` and `Retain` keep both lists and the count in step. If one of them put a record in both lists, two particles would share the same floats. Every access would still be inside the buffer, so a memory checker would have nothing to report.

A smaller gap sits next to these. The evaluator has a fallback for node classes that do not supply their own batch code: the base `EvaluateBatch` calls `Evaluate` lane by lane. The data source exercises that style of class only as a source, never as a node with arguments. `RegisterFunctionType` is the way in for such a node, and the target does not call it.

For the modes, I move the existing sequence into `RunScript(script, batched)` and call it twice, first with `true` and then with `false`. An alternative is to keep one system and switch the mode before the second load, which would be cheaper. But then the updates and draws with registered extensions would run only batched, and the reload only unbatched. Two complete runs keep everything that is covered today and repeat it in the other mode. The price is roughly twice the work per script, which I accept.

The tempting next step is to compare the particles of the two runs, since the header says both modes give the same ones. I do not do that here. The random generator is shared by all systems, and this target has no declared way to put it back to a known state between the runs. A script that draws random values could then differ for a harmless reason, and a fuzz target with false alarms is worse than one with fewer checks. So I check rules that hold for any single run, whatever was drawn.

Those rules live in `CheckSystem`. The active count must lie between 0 and the capacity, and the active and free records together must make up the capacity. Each record must start at a multiple of the stride inside the buffer, and none may turn up twice. For the active list I walk the first `GetActiveCount()` entries and require the vector to hold at least that many. The header says the arrays are sized once, so I avoid relying on the vector's size being exactly the count.

The layout rules come from the system's header. A particle has at most 255 floats, and allocation is refused once the pool is made, so a pool with records must have a stride equal to `GetFloatsPerParticle()`. The register widths should add up to that same number, because the offsets are built from them. For each compiled list, the program may not claim more runnable nodes than the list has, nor need more than `kParticleStackEntries` stack entries.

Take a pool of 4 records with a stride of 10, 3 of them active. One free record must remain, and the offsets across both lists must be 0, 10, 20 and 30 in some order. Suppose a faulty expiry left offset 10 in the active list and also put it in the free list in place of offset 30. The counts would still be 3 and 1. Under the present lines the function returns 0 and the input is forgotten. Under the new lines the second visit to offset 10 finds `seen[1]` already set, prints the rule and aborts, so libFuzzer keeps the input.

An empty pool needs no special case. With a capacity of 0 both loops have nothing to visit, so the stride is never used as a divisor, and the stride rule is skipped. This matters because many scripts never call `SetNumParticles`, or fail before they reach it. I print the reason to stderr, since the engine's own log is captured and thrown away in this target.

For the node, `TFuzzNode` adds its arguments component by component and is registered as `fFuzz`. Its declared width is that of its widest argument, held between 1 and 4: widths 1 and 3 give 3, and no arguments give 1. `Evaluate` computes its width with the same function from the widths on the stack, so declaration and result follow one rule. It does not override `CompileBatch`, so it stays in the lane-by-lane form, which is the path I want. Reading every argument also lets a sanitizer see whether the stack handed to it is valid.

Scripts can only reach the node by name, so `fFuzz` goes into `kCommands` before the two names that are not commands. The count is written at the draw site, so that has to become 15 along with the comment that lists the table sizes. This does shift the meaning of saved inputs. A command byte of 12 gives `nosuch` today and `fFuzz` afterwards, while 200 gives index 4, `unm`, today and index 5, `mul`, afterwards. Saved inputs remain valid bytes, but some of them spell a different script.

The reload after `RegisterBindings` still registers nothing, as now. The header leaves it to the owner to register sources and node classes again, so the second load meets a script whose `dLocus` and `fFuzz` are probably unknown, and that is a useful case to retain. The source is still declared before the system, because the system must not outlive it. The nodes need no such care, as they are held by shared pointers.

What this has to pin down is that the checks run after both loads, every update and every creation. Checking only at the end would let a later `RegisterBindings` wipe out the evidence, since it empties the pool and the lists. Checking at each point also places the failure next to the call that caused it. I have not run the target, so a short session over the existing inputs is the first thing to do once it builds.

@@ -1,11 +1,19 @@
 // Builds particle effect scripts from the particle library's vocabulary out
 // of the fuzzer's bytes (registers, counts, expressions of every node,
 // operators and indexing, malformed command nodes, odd values) and runs each
-// through TLuaParticleSystem::Load, a few updates and a draw. The log is
-// captured and dropped.
+// through TLuaParticleSystem::Load, a few updates and a draw, once with batch
+// evaluation and once particle by particle. After each step the pool, the
+// register layout and the compiled lists are checked against the rules their
+// headers state; a broken rule aborts. The log is captured and dropped.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/sprite/LuaParticleSystem.h"
 #include "platform/posix/test_api.h"
@@ -31,7 +39,7 @@
   std::size_t mPosition = 0;
 };
 
-// The table sizes are written out at the draw sites (9 here, 20 functions, 14 commands, 16
+// The table sizes are written out at the draw sites (9 here, 20 functions, 15 commands, 16
 // numbers, 7 odd values); changing a table without changing its count leaves entries unreachable
 // or reads past the end.
 const char* const kMembers[] = {"pPosition", "pUp", "pScale", "pColor", "pFrame", "r1", "r2", "dLocus", "pVelocity"};
@@ -39,10 +47,10 @@
                                   "fOpenCycle", "fClosedCycle", "fAlpha",  "fDebug",      "fDistance", "f2dRadius",
                                   "f2dRotation", "fVec",    "fRange",     "fExpire",     "fLess",   "fLessEqual",
                                   "fGreater",   "fGreaterEqual"};
-// The last two names are not commands, so CreateValue also gets an unknown and an empty command
-// name.
+// "fFuzz" is the node class this target registers (TFuzzNode). The last two names are not
+// commands, so CreateValue also gets an unknown and an empty command name.
 const char* const kCommands[] = {"assign", "lt", "le", "add", "unm", "mul", "div", "sub", "index", "vindex",
-                                 "newindex", "fVec", "nosuch", ""};
+                                 "newindex", "fVec", "fFuzz", "nosuch", ""};
 // Besides plain values these give NaN, infinity, a huge float, a string and values at the edges of
 // byte and 16-bit ranges.
 const char* const kNumbers[] = {"0", "1", "2", "3", "4", "0.5", "-1", "10", "255", "256", "-32768", "1e30",
@@ -72,7 +80,7 @@
       case 10:
       case 11: return std::string(kFunctions[mBytes.Next(20)]) + "(" + Arguments(depth, mBytes.Next(7)) + ")";
       case 12:
-        return "CreateValue('" + std::string(kCommands[mBytes.Next(14)]) + "', {" + Arguments(depth, mBytes.Next(5)) +
+        return "CreateValue('" + std::string(kCommands[mBytes.Next(15)]) + "', {" + Arguments(depth, mBytes.Next(5)) +
                "})";
       case 13: return "{" + Arguments(depth, mBytes.Next(6)) + "}";
       case 14: return "Value(" + Expression(depth + 1) + ")";
@@ -126,6 +134,29 @@
   TByteReader& mBytes;
 };
 
+// A node class of the owner's own that adds its arguments component by component. It keeps the
+// base batch shape, so a batch evaluates it lane by lane.
+class TFuzzNode : public TParticleFunction {
+ public:
+  static std::shared_ptr<TParticleFunction> Create() { return std::make_shared<TFuzzNode>(); }
+  // The widest argument's width, held to the 1 to 4 floats a push takes; e.g. widths 1 and 3 give
+  // 3, no arguments give 1.
+  std::uint8_t GetResultWidth(int argCount, const std::uint8_t* widths) const override {
+    int width = 1;
+    for (int i = 0; i < argCount; ++i) width = std::max<int>(width, widths[i]);
+    return static_cast<std::uint8_t>(std::min(width, 4));
+  }
+  bool Evaluate(TParticleRegisters&, TParticleEvalContext& context) override {
+    const int width = GetResultWidth(context.argCount, context.stack->widths + context.base);
+    float sum[4] = {};
+    for (int k = 0; k < context.argCount; ++k) {
+      const int argWidth = std::min(context.Width(k), width);
+      for (int i = 0; i < argWidth; ++i) sum[i] += context.Arg(k)[i];
+    }
+    return context.stack->Push(context, sum, width);
+  }
+};
+
 // A data source of width 2 that answers a fixed point.
 class TFuzzSource : public TParticleFunction {
  public:
@@ -137,6 +168,77 @@
     return context.stack->Push(context, value, 2);
   }
 };
+
+// Aborts when a rule does not hold, so that libFuzzer keeps the input. The rule goes to stderr
+// because the log is dropped.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "rule broken: %s\n", rule);
+  std::abort();
+}
+
+void CheckList(const std::vector<TParticleInstruction>& list, const TParticleProgram& program) {
+  Require(program.GetRunnableCount() <= list.size(), "a program runs no more nodes than its list has");
+  Require(program.GetDepth() >= 0 && program.GetDepth() <= kParticleStackEntries, "a program fits the stack");
+}
+
+// Only rules that hold whatever the shared random generator answered.
+void CheckSystem(TLuaParticleSystem& system) {
+  const std::int32_t floats = system.GetFloatsPerParticle();
+  const std::vector<std::uint8_t>& widths = system.GetRegisterWidths();
+  Require(floats >= 0 && floats <= 255, "a particle has at most 255 floats");
+  Require(std::accumulate(widths.begin(), widths.end(), 0) == floats, "the register widths add up to the particle");
+  CheckList(system.GetInitList(), system.GetInitProgram());
+  CheckList(system.GetAnimList(), system.GetAnimProgram());
+
+  const TParticleCollection& pool = system.GetCollection();
+  const std::int32_t capacity = pool.GetCapacity();
+  const std::int32_t active = pool.GetActiveCount();
+  const std::int32_t stride = pool.GetStride();
+  const TParticleList free = pool.GetFree();
+  Require(active >= 0 && active <= capacity, "the active count lies within the pool");
+  Require(pool.GetActive().size() >= static_cast<std::size_t>(active), "the active list holds the active count");
+  Require(free.size() + active == static_cast<std::size_t>(capacity), "every record is active or free");
+  Require(capacity == 0 || (stride > 0 && stride == floats), "a record holds one particle");
+
+  // With an empty pool there is no record to visit, so stride is not used.
+  std::vector<bool> seen(static_cast<std::size_t>(capacity));
+  const auto visit = [&](const float* record) {
+    const std::ptrdiff_t at = record - pool.GetBuffer();
+    Require(at >= 0 && at % stride == 0 && at / stride < capacity, "a record starts at its place in the buffer");
+    Require(!seen[at / stride], "a record is in one list, once");
+    seen[at / stride] = true;
+  };
+  for (std::int32_t i = 0; i < active; ++i) visit(pool.GetActive()[i]);
+  for (const float* record : free) visit(record);
+}
+
+// The whole life of one system with the script, in one evaluation mode.
+void RunScript(const std::string& script, bool batched) {
+  // Declared before the system so that it is destroyed after it, outliving the registration below.
+  TFuzzSource source;
+  TLuaParticleSystem system;
+  system.SetBatchEvaluation(batched);
+  // Names that kMembers and kCommands can draw, so generated scripts can reach both.
+  system.RegisterDataSource("dLocus", &source);
+  system.RegisterFunctionType("fFuzz", &TFuzzNode::Create);
+  system.Load(script.c_str());
+  CheckSystem(system);
+  for (int step = 0; step < 3; ++step) {
+    system.Update(12);
+    CheckSystem(system);
+    system.CreateParticles(2.5f);
+    CheckSystem(system);
+    system.Draw(TVec3(1, 2, 0));
+  }
+  // Binds again, registers nothing and loads the same script a second time into the used system,
+  // then runs one long update.
+  system.RegisterBindings();
+  system.Load(script.c_str());
+  CheckSystem(system);
+  system.Update(1000);
+  CheckSystem(system);
+}
 
 }  // namespace
 
@@ -149,26 +251,8 @@
   std::string script;
   // At most 24 statements; a statement begun as the bytes run out is finished with zero draws.
   for (int i = 0; i < 24 && !bytes.Empty(); ++i) script += writer.Statement(0) + "\n";
-  {
-    // Declared before the system so that it is destroyed after it, outliving the registration
-    // below.
-    TFuzzSource source;
-    TLuaParticleSystem system;
-    // Registered under "dLocus", a name kMembers can draw, so generated scripts can read this
-    // source.
-    system.RegisterDataSource("dLocus", &source);
-    system.Load(script.c_str());
-    for (int step = 0; step < 3; ++step) {
-      system.Update(12);
-      system.CreateParticles(2.5f);
-      system.Draw(TVec3(1, 2, 0));
-    }
-    // Binds again and loads the same script a second time into the used system, then runs one long
-    // update.
-    system.RegisterBindings();
-    system.Load(script.c_str());
-    system.Update(1000);
-  }
+  RunScript(script, true);
+  RunScript(script, false);
   // Takes the log captured since the start of the run and discards it.
   platform_test::TakeDebugOutput();
   return 0;
